When a policy has a default-src but no script-src or style-src, adding a nonce or hash creates the missing directive with only 'self' beside the additions. Whatever else default-src admitted, such as https:, then stops loading for that kind. A directive created this way should keep what default-src admits, without carrying over 'none'. Directives already in the policy should keep their sources as configured.

add_sources collects the nonces and matching hashes for one directive and returns early if there are none. Otherwise it calls policy.ensure, which appends the directive with no sources when it is absent. It then makes sure 'self' is there and appends the additions. The existing comment already says that a directive created here replaces the fallback to default-src, but 'self' is the only source the code restores. If default-src lists anything more, the new directive is narrower than the rule the browser applied before, although the only intent was to admit one inline element.

Take "default-src 'self' https:" with one script placeholder and the nonce 7. Today the result is "default-src 'self' https:; script-src 'self' 'nonce-7'", so a script from an https origin that default-src allowed is now refused. With the change the second directive becomes "script-src 'self' https: 'nonce-7'". The sources of default-src come first, in their own order, and the additions follow as before.

The source 'none' needs separate treatment, because it only has its meaning when it stands alone. For "default-src 'none'" with the same placeholder, a plain copy would give "script-src 'none' 'self' 'nonce-7'", which contradicts itself. Leaving 'none' out of the copied sources gives "script-src 'self' 'nonce-7'", exactly what comes out today. The same holds if default-src is absent or has no sources: the created directive starts empty and receives 'self' from the check that is already there. That check also prevents a second 'self' when default-src supplied one.

I want the copying in add_sources rather than in ContentPolicy::ensure. ensure is public and documented to append a directive with no sources, and tests call it directly, so giving it knowledge of default-src would change its contract. In add_sources I have to ask whether the directive exists before calling ensure, since afterwards a created directive looks the same as one configured without sources. The latter must not inherit anything, because the browser does not fall back for a directive that is present. Looking up default-src after ensure is safe: find adds no directive, so the reference to the new sources stays valid, and a pointer taken before ensure could dangle once the vector grows.

The policy from configured_policy already has both script-src and style-src, so the header that the page server sends should not change. Tests should pin the https: example for script-src and its counterpart for style-src, the 'none' case, and a default-src without 'self', where "default-src https:" should give "script-src https: 'self' 'nonce-7'". One more test should configure both default-src with https: and an explicit script-src 'self', and check that script-src does not pick up https:.

@@ -42,6 +42,18 @@
   return filled;
 }
 
+// The sources a directive starts with when it is created in place of the fallback to default-src:
+// those of default-src, in their order. 'none' is left out, since it has its meaning only as the
+// sole source and the new directive always gets others: "default-src 'none'" gives no sources,
+// "default-src 'self' https:" gives both.
+std::vector<std::string> fallback_sources(const ContentPolicy& policy) {
+  const ContentPolicy::Directive* fallback = policy.find("default-src");
+  if (fallback == nullptr) return {};
+  std::vector<std::string> sources = fallback->sources;
+  std::erase(sources, "'none'");
+  return sources;
+}
+
 void add_sources(ContentPolicy& policy, std::string_view directive_name, const std::vector<std::string>& nonces,
                  SourceKind kind, std::span<const PolicyHash> global_hashes,
                  std::span<const PolicyHash> document_hashes) {
@@ -56,9 +68,14 @@
   // where a missing one falls back to default-src.
   if (additions.empty()) return;
 
+  // Asked before ensure(), after which a created directive looks like one configured without
+  // sources. That one stays as it is: a browser does not fall back for a directive that is present.
+  const bool created = policy.find(directive_name) == nullptr;
   std::vector<std::string>& sources = policy.ensure(directive_name).sources;
-  // A directive created here replaces the fallback to default-src, so without 'self' the page's
-  // own files would stop loading.
+  // A directive created here replaces the fallback to default-src, so it takes over what
+  // default-src admits; otherwise those files would stop loading.
+  if (created) sources = fallback_sources(policy);
+  // The page's own files must load even where neither directive names them.
   if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
   sources.insert(sources.end(), additions.begin(), additions.end());
 }
